The cmd-injection rule tests call the free worth-watching function and the rule's `evaluate` directly. The evaluation loops go through the rule's entry in `rule_configs()`, which first tests the input type and the required character classes, and worth watching is also offered by the `Rule` interface. If either route disagreed with the direct one, payloads would be missed while these tests still passed.

Please run the existing worth-watching and signature cases through those routes too. Also check that the entry agrees with the rule for all fourteen input types, and add a worth-watching case for a signature match without a shell character.

The present tests reach the rule by the shortest way. The helper `worth_watching` calls the free function `is_worth_watching` with traits for input type 9, and the loop over the worth-watching table asks only that helper. The signature cases go through `evaluate`, which hands the rule to `rule_testing::evaluate_rule`. That helper takes the rule's own configuration and calls `Rule::evaluate` at once.

The evaluation loops work differently. They read a `ConfiguredRule`, which holds the rule, its configuration, a mask of input types and the `required_classes` of the rule's first step. They turn an input away on those bit tests before they call the rule. A signature case that passes through `evaluate` therefore says nothing about whether the same input survives `applies_to` and `may_match` on the entry.

The failure I want to catch is a silent one. Take `net user`, which holds only letters and a space, and which the CMD-SYSTEM-3 signature matches. Suppose somebody narrows the rule's required classes to `CLASS_SHELL`, which looks reasonable for a command rule. If `evaluate` keeps its own first step as it is, the direct call still returns the match, but the entry's `may_match` answers false and the loops never call the rule. The present loop over the signature cases stays green in that situation.

So I want a second helper, `evaluate_configured`, that follows the entry in the order the loops use: first the input type, then the classes, then the rule with the entry's own configuration pointer. The signature loop compares both helpers with the same `expected` value. That reuses the existing table, so a signature case added later is checked on both routes without further work. A separate table for the entry would duplicate inputs and could drift from the first one.

With the program as it stands both routes must agree. For the empty string the direct call gives `std::nullopt`, and the new route gives the same, whether `may_match` turns the input away or the rule does. For `a;ls`, which has four bytes and falls below the minimum length of five, the result is again `std::nullopt` on both routes. For `net user` the new route must return the CMD-SYSTEM-3 match, because a space has a class beyond letters and digits. With the narrowed classes described above it would return nothing, and the comparison would fail.

I do not want to pin the exact value of `required_classes`. The interface lets a rule return 0, and `may_match` then lets every input through, so the value is an optimisation as long as no match is lost. Comparing results expresses exactly that requirement. What the entry test does pin is that `entry.required_classes` equals what the rule itself reports, since the entry is meant to be a resolved copy of it.

The entry test also checks the other resolved fields. The entry's rule must carry `RuleId::CmdInjection`, and its configuration must be the same object that `config_for` returns. `config_as<CmdInjectionConfig>` must accept that configuration, with a `min_length` of 5. I compare the rule by its id and not by address, because the id is what selects the entry. For input type codes 1 to 14, the entry's `applies_to` must give the rule's own answer. The two pointers get `ASSERT_NE` first, so that a missing entry fails cleanly before anything in that test dereferences it.

A second new test sends `; cat /etc/passwd` through the entry under each of the fourteen codes. Where the rule applies, the expected value is whatever the direct `evaluate` gives for that code; elsewhere it is `std::nullopt`. I do not write the identifiers out per type, because a `StaticSignature` can exclude certain input types. Whether any of the cmd-injection signatures does so still has to be checked in the table. Comparing the two routes stays correct either way.

Worth watching needs the same treatment on a smaller scale. `Rule` has its own `is_worth_watching`, which takes a configuration and probably just forwards to the free function here. I add `rule_worth_watching`, which asks the rule with its own configuration and the same traits, and the table loop checks both answers. For `C:\Windows` the expected answer is false on both routes, and for `/etc` it is true on both.

I also want `net user` in the worth-watching table with the answer false. Like `hello world`, it holds only letters and a space, so it has no shell character, and yet a signature matches it. The case records that the two tests are independent: worth watching is not a precondition for a signature match, and nobody should use it as a filter in front of `evaluate`. Everything else in the tables keeps its inputs and expected values, and the direct checks remain beside the new ones, so a failure shows which of the two routes is wrong.

@@ -9,6 +9,11 @@
 namespace {
 
 bool worth_watching(std::string_view s) { return is_worth_watching(s, compute_traits(s, 9)); }
+
+// The same question asked through the rule interface, with the rule's own configuration.
+bool rule_worth_watching(std::string_view s) {
+  return rule().is_worth_watching(config_for(rule()), s, compute_traits(s, 9));
+}
 
 TEST(CmdWorthWatching, Table) {
   struct Case {
@@ -27,12 +32,27 @@
       {"/etc", true},          {"/etcetera", true},  // directory names carry no word boundary
       {"a-C:\\Windows", true}, {"C:\\Windows", false},  // no shell character
       {"hello world", false},
+      {"net user", false},  // no shell character, although the signature CMD-SYSTEM-3 matches it
   };
-  for (const Case& c : cases) EXPECT_EQ(worth_watching(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(worth_watching(c.input), c.expected) << c.input;
+    EXPECT_EQ(rule_worth_watching(c.input), c.expected) << c.input;
+  }
 }
 
 std::optional<Matches> evaluate(std::string_view s, std::uint8_t input_type = 9) {
   return rule_testing::evaluate_rule(rule(), s, input_type);
+}
+
+// The rule's entry in the table that the evaluation loops read.
+const ConfiguredRule& configured() { return *configured_rule(rule_configs(), RuleId::CmdInjection); }
+
+// As the evaluation loops do: the entry's bit tests first, then the rule with the entry's configuration.
+std::optional<Matches> evaluate_configured(std::string_view s, InputType type = InputType::ParameterValue) {
+  const ConfiguredRule& entry = configured();
+  const InputTraits traits = compute_traits(s, static_cast<std::uint8_t>(type));
+  if (!entry.applies_to(type) || !entry.may_match(traits)) return std::nullopt;
+  return entry.rule->evaluate(*entry.config, s, traits);
 }
 
 // Every match of the rule has kind 2.
@@ -63,7 +83,11 @@
       {"a;ls", std::nullopt},   // shorter than 5
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluate(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(c.input), c.expected) << c.input;
+    // The entry's bit tests must not turn away an input that a signature matches.
+    EXPECT_EQ(evaluate_configured(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(CmdInjectionRule, Identity) {
@@ -82,6 +106,30 @@
   EXPECT_EQ(r.score({}), 0.0);
 }
 
+TEST(CmdInjectionRule, ConfiguredEntryAgreesWithRule) {
+  const ConfiguredRule& entry = configured();
+  ASSERT_NE(entry.rule, nullptr);
+  ASSERT_NE(entry.config, nullptr);
+  EXPECT_EQ(entry.rule->id(), RuleId::CmdInjection);
+  EXPECT_EQ(entry.config, &config_for(rule()));
+  EXPECT_EQ(config_as<CmdInjectionConfig>(*entry.config).min_length, 5u);
+  EXPECT_EQ(entry.required_classes, rule().required_classes());
+  for (std::uint8_t code = 1; code <= 14; ++code) {
+    const auto type = static_cast<InputType>(code);
+    EXPECT_EQ(entry.applies_to(type), rule().applies_to(type)) << static_cast<int>(code);
+  }
+}
+
+TEST(CmdInjectionRule, ConfiguredEntryByInputType) {
+  const std::string_view s = "; cat /etc/passwd";
+  for (std::uint8_t code = 1; code <= 14; ++code) {
+    const auto type = static_cast<InputType>(code);
+    // A type the rule does not apply to is turned away before the rule is called.
+    const std::optional<Matches> expected = rule().applies_to(type) ? evaluate(s, code) : std::nullopt;
+    EXPECT_EQ(evaluate_configured(s, type), expected) << static_cast<int>(code);
+  }
+}
+
 TEST(CmdInjectionRule, AnotherRulesConfigurationFails) {
   const EmptyRuleConfig other;
   const std::string_view s = "; cat /etc/passwd";
